When a region's filing date is checked, an era, year, month or day text that contains something other than digits is not reported. A month of "4x" is checked as 4, and a day typed in full-width digits is checked as 0, exactly like a blank one. The person can therefore save a filing date that differs from what was typed, without a word. Such a text should be refused, with a Japanese message that says which part is wrong, quotes it and asks for half-width digits. Blank parts and parts made of digits should be judged as they are today.

TiikiTeisyutuFault passes each of the four submission texts through TiikiLeadingDigits and gives the resulting YMDDATA to TeisyutuDateFault. TiikiLeadingDigits stops at the first character that is not a digit, and it returns 0 when the text does not begin with one. The date rule therefore sees four numbers and never the texts behind them. Anything that was dropped on the way to a number is already gone when the rule is applied, so the rule cannot complain about it.

Take the texts "5", "06", "4x" and "10". Today they become {0, 5, 6, 4, 10}, the same value that "4" would give for the month, so the answer is the one for a correctly typed date, probably the empty text. If all four parts are typed in full-width digits, each of them becomes 0 and the value is {0, 0, 0, 0, 0}, which is the same as no filing date at all. The save converts its non-text entries with TiikiLeadingDigits too, so the characters that the check ignored are also missing from the stored row.

The obvious place to intervene might seem to be TiikiLeadingDigits, but I want to leave its results alone. Its contract is to read the number at the start of a text, and the period texts and the flag entries rely on it as well. Making it accept full-width digits would change what those callers get, and it would still do nothing for "4x". Returning a special value for a bad text would be worse, because callers use the result directly as a number. I only extend its comment, so that it warns that a caller who must not lose such a text has to check it beforehand.

TeisyutuDateFault is not the right place either. It takes a YMDDATA, and the business settings share the rule, with their filing date held as integers. What is missing concerns the text form, which in this check only the region's header has. TiikiTeisyutuFault is the last point where both the texts and the refusal are at hand, and the read and the save both go through it, so one check there covers both.

I therefore add a small helper, TeisyutuTextFault, which goes through a table of the four members with their Japanese names and stops at the first text that contains anything but the digits 0 to 9. For the first example it answers 提出年月日の月「4x」に数字以外の文字があります。半角数字で入力してください。 Quoting the text matters for full-width digits, because a message that only said "not a number" would be puzzling when the person sees a number in the field. If two parts are wrong, the era comes before the year, the year before the month and the month before the day, and the second one is reported on the next attempt.

The empty text counts as digits only, so a blank part still reaches the date rule as 0, and a header without a filing date gets the same answer as before. "0", "06" and an overlong run of digits also pass through to the existing rule. A leading space or a minus sign is now refused, where " 7" and "-5" were read as 0 until now. I accept that, because neither was ever taken for the number the person meant.

The text check has to run before the conversion. As a consequence, a month such as "13x" now gets the message about its characters, and the range of the number is judged only once the text is clean. On the read side I expect no new refusals: the submission texts are made from byte columns as decimal numbers, or left empty for 0, so they should contain digits only.

A test should pin down that "4x" as the month gives a non-empty answer containing both 月 and 4x, and that a full-width day is refused instead of passing for a blank. It should also compare the answers for "5", "06", "4", "10" and for four empty texts with those of TeisyutuDateFault for the same numbers. A case with a bad month and a bad day would fix the order in which the parts are reported.

@@ -1,4 +1,5 @@
-// The WqTiiki column lists of the head flags, the declaration header and the print options.
+// The WqTiiki column lists of the head flags, the declaration header and the print options,
+// and the check of the header's filing date.
 #include "statutory/TiikiColumns.h"
 
 #include "data/KanyosakiRules.h"
@@ -11,6 +12,38 @@
 using S = SINKOKUSHO;
 using P = TIIKI_PRINFO;
 using T = TIIKI;
+
+// One text of the filing date and what a refusal calls it.
+struct TeisyutuPart {
+    const char* name;
+    std::string SINKOKUSHO::*member;
+};
+
+// In the order the parts are entered, which is also the order they are checked in.
+constexpr TeisyutuPart kTeisyutuParts[] = {
+    {"元号", &S::TeisyutuGengou},
+    {"年", &S::TeisyutuYY},
+    {"月", &S::TeisyutuMM},
+    {"日", &S::TeisyutuDD},
+};
+
+// Whether a text has nothing but the digits 0 to 9 in it; true for the empty text. Full-width
+// digits do not count, because TiikiLeadingDigits does not read them.
+bool IsDigitsOnly(const std::string& text) {
+    return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Names the first filing date text that is not a plain number, quoted as it was entered; the
+// empty text when all four are blank or digits.
+std::string TeisyutuTextFault(const SINKOKUSHO& s) {
+    for (const TeisyutuPart& part : kTeisyutuParts) {
+        const std::string& text = s.*part.member;
+        if (IsDigitsOnly(text)) continue;
+        return std::string("提出年月日の") + part.name + "「" + text +
+               "」に数字以外の文字があります。半角数字で入力してください。";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -142,7 +175,8 @@
 
 // Gives the number at the start of a text. Reading stops at the first character that is not a
 // digit, so "12a3" gives 12, while "", "-5" and " 7" give 0. The caller cannot tell such a 0 from
-// an entered "0".
+// an entered "0", so one that must not lose such a text has to check it beforehand, as
+// TiikiTeisyutuFault does.
 int32_t TiikiLeadingDigits(const std::string& text) {
     int64_t value = 0;
     for (char c : text) {
@@ -156,11 +190,12 @@
     return static_cast<int32_t>(value);
 }
 
-// Turns the four submission texts into numbers and returns the answer of TeisyutuDateFault
-// unchanged. The header itself is not altered. A blank part is checked as 0 and a part such as
-// "4x" as 4; an overlong one stays a large number and does not wrap round to a small one that
-// could pass for a date part.
+// Refuses a part such as "4x" first, since its number alone would pass for the date part 4. Then
+// turns the four submission texts into numbers and returns the answer of TeisyutuDateFault
+// unchanged. The header itself is not altered. A blank part is checked as 0; an overlong one
+// stays a large number and does not wrap round to a small one that could pass for a date part.
 std::string TiikiTeisyutuFault(const SINKOKUSHO& s) {
+    if (const std::string why = TeisyutuTextFault(s); !why.empty()) return why;
     // The values go in by position: 0, then era, year, month and day. Texts "5", "06", "4" and ""
     // give {0, 5, 6, 4, 0}. All four come from the same function as int32_t, so month and day in
     // the wrong order would go unnoticed by the compiler.
